The input chooser should open with the runs' entry selected, but RunFilterFirst recognises that entry only by the exact text *.mzML. An entry spelled *.mzml is passed over, while one that lists just a longer pattern such as *.mzMLb or *.mzML.gz is mistaken for it. A filter that arrives without its closing bars also loses its last entry. Please recognise the runs' pattern in any letter case and only as a whole pattern in a list separated by semicolons or spaces, and honour a last entry that has no bar after it. Entries keep their texts and their relative order.

RunFilterFirst exists so that the input chooser starts on the entry that users mostly need. The first entry of a filter is the selected one, so the function looks for the runs' entry and moves it to the front. BinnerDialog passes the chooser's filter through it and uses whatever comes back. If the function picks the wrong entry or none, nothing fails visibly: the chooser simply opens on the wrong kind of file.

The weak point is how the entry is recognised. The lambda given to std::find_if calls entry.second.find("*.mzML"), which is a case-sensitive substring search over the whole pattern text. That test is too strict in one direction and too loose in the other. It misses *.mzml and *.MZML, although a person reads them as the same pattern. It also accepts any pattern that merely begins with those characters, such as *.mzMLb or *.mzML.gz, even if the entry never lists the plain pattern.

Two inputs show this. For "Text|*.txt|Runs|*.mzml||" the present search finds nothing, so the function returns the filter as it is and Text stays selected. With a comparison that ignores case, the result is "Runs|*.mzml|Text|*.txt||". For "Indexed|*.mzMLb|Runs|*.mzML||" the present search stops at Indexed, which is already first, so the order does not change. When whole patterns are compared, Runs is found instead and the result is "Runs|*.mzML|Indexed|*.mzMLb||".

The second gap is in the splitting. The loop pushes a part only when it finds a bar behind it, so any text after the last bar is discarded. A filter that is properly ended by "||" has nothing there. For "Runs|*.mzML|Text|*.txt", however, the final *.txt never reaches parts, Text is then a description without patterns, and it is dropped. The function returns "Runs|*.mzML||", so an entry disappears from the chooser. If the runs' entry is the unclosed one, it is not found at all and the filter comes back unsorted.

The documented format does ask for the closing bars, so I could call such a filter the caller's mistake. But the function already copes with a filter that ends in a single bar, because it writes the closing "||" itself. Keeping the text behind the last bar is therefore a small step, and it is better than silently removing a choice. After the loop, nStart is the position just behind the last bar. If nStart is less than strFilter.size(), the remainder is one more part. For a properly closed filter the two are equal, so nothing is added.

For the comparison I considered lowering the whole pattern text and keeping the substring search. That would solve the letter case but would still accept *.mzMLb. Checking only the character behind a match would need a loop anyway, because a first match inside *.mzMLb may be followed by a genuine *.mzML later in the same entry. Splitting the list and comparing each pattern as a whole is easier to read, and it gives the right answer for "*.mzML.gz;*.mzML" without a special case.

The separators need some care. The format description names the bar between description and patterns but says nothing about how several patterns within one entry are separated. Semicolons are the usual choice in filters of this bar-separated style, and spaces are what Qt uses in its name filters. I accept both, and runs of them, so "*.txt; *.mzML" works too. The filter that InputChooserSettings builds probably uses one of these, but that still has to be checked; the existing test that passes it through RunFilterFirst is the place to do so.

I put the work into two helpers in an unnamed namespace, since no other file needs them. IsRunPattern compares one pattern with a lower-case constant through the four-iterator form of std::equal, so patterns of different length never match. It takes each character as unsigned char before calling std::tolower, because descriptions and patterns may hold bytes outside ASCII and a negative char would be undefined there. ListsRunPattern walks through the list. Both take std::string_view, so they copy nothing, and like RunFilterFirst they touch no shared state and need no lock.

Some behaviour follows from this and should be deliberate. Lower case is used only for comparing, so the moved entry keeps its own spelling. An entry that lists nothing but *.mzML.gz no longer moves forward, which is what the whole-pattern rule means. If two entries list the run pattern in different spellings, the first of them now wins. A filter in which no entry qualifies is still returned exactly as it came, including one without closing bars.

Tests should pin down the three inputs above with their full results, because the closing "||" matters as much as the order. I would add "Packed|*.mzML.gz|Text|*.txt||", which has to come back unchanged, and an entry with "*.mzXML;*.mzML", which has to be found at its second pattern. "Text|*.txt|Runs|*.mzML" should give "Runs|*.mzML|Text|*.txt||", which covers an unclosed entry that is also the one to move.

@@ -1,12 +1,15 @@
 /*
  * Keeps three paths behind one mutex, which each member holds for its whole body, so neither
  * thread sees a path half replaced. Opened and Saved store paths that BeforeOpen and BeforeSave
- * later turn into starting names. RunFilterFirst works on its argument alone and needs no lock.
+ * later turn into starting names. RunFilterFirst and its helpers work on their arguments alone
+ * and need no lock.
  */
 #include "ChooserPaths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,41 @@
     m_strNamedInput.reset();
 }
 
+namespace
+{
+// The pattern that marks the runs' entry, in lower case for the comparison.
+constexpr std::string_view RUN_PATTERN = "*.mzml";
+
+// What may stand between two patterns of one entry.
+constexpr std::string_view PATTERN_SEPARATORS = "; ";
+
+// Whether a single pattern is the runs' one, in any letter case. The lengths have to agree too,
+// so *.mzMLb and *.mzML.gz are not taken for it.
+bool IsRunPattern(std::string_view strPattern)
+{
+    return std::equal(strPattern.begin(), strPattern.end(), RUN_PATTERN.begin(), RUN_PATTERN.end(),
+                      [](unsigned char chPattern, char chRun)
+                      { return std::tolower(chPattern) == chRun; });
+}
+
+// Whether one of an entry's patterns is the runs' one.
+bool ListsRunPattern(std::string_view strPatterns)
+{
+    size_t nStart = 0;
+    while ((nStart = strPatterns.find_first_not_of(PATTERN_SEPARATORS, nStart)) !=
+           std::string_view::npos)
+    {
+        // The last pattern has no separator behind it and ends with the text.
+        const size_t nEnd =
+            std::min(strPatterns.find_first_of(PATTERN_SEPARATORS, nStart), strPatterns.size());
+        if (IsRunPattern(strPatterns.substr(nStart, nEnd - nStart)))
+            return true;
+        nStart = nEnd;
+    }
+    return false;
+}
+} // namespace
+
 std::string RunFilterFirst(const std::string& strFilter)
 {
     // Pairs of a description and its patterns, separated by '|' and ended by "||".
@@ -71,6 +109,10 @@
     size_t nStart = 0;
     for (size_t nBar; (nBar = strFilter.find('|', nStart)) != std::string::npos; nStart = nBar + 1)
         parts.push_back(strFilter.substr(nStart, nBar - nStart));
+    // Text behind the last bar is a part as well, so a filter that lacks its closing bars keeps
+    // its last entry. After "||" nothing is left here.
+    if (nStart < strFilter.size())
+        parts.push_back(strFilter.substr(nStart));
     std::vector<std::pair<std::string, std::string>> entries;
     // The empty part that "||" leaves ends the list, and a description without patterns is
     // dropped.
@@ -78,7 +120,7 @@
         entries.emplace_back(parts[i], parts[i + 1]);
     const auto itRuns = std::find_if(entries.begin(), entries.end(),
                                      [](const auto& entry)
-                                     { return entry.second.find("*.mzML") != std::string::npos; });
+                                     { return ListsRunPattern(entry.second); });
     if (itRuns == entries.end())
         return strFilter;
     // Only the found entry jumps forward: A, B, C with C found becomes C, A, B.
@@ -86,6 +128,7 @@
     std::string strReordered;
     for (const auto& [strDescription, strPatterns] : entries)
         strReordered += strDescription + "|" + strPatterns + "|";
-    // Each entry already ends in a bar, so one more makes the closing "||".
+    // Each entry already ends in a bar, so one more makes the closing "||", also for a filter
+    // that came without it.
     return strReordered + "|";
 }
